Make the word set accept word lists in more forms than the one it is written for. A list given to the constructor may separate its columns with tabs or have Windows line ends, and today such lines can be dropped without any sign. A word listed in traditional characters is also lost in practice: it is stored as written, while every query is turned to simplified first, so asking for that same word answers false. Lines of these kinds should count, in the dictionary file too. Words that are found today must still be found.

The set is filled in `load` and queried in `holds`, and the two disagree about the form of a word. `holds` passes each character of the query through `simplified` and looks up the result, whereas `load` inserts the word exactly as it stands in the list. That works as long as the list is written in simplified characters. An entry containing a character that the conversion changes is normally unreachable, because no query arrives at the set in that form.

The second limit is in how `load` cuts the word out of its line. It looks for a space and otherwise takes the whole line up to the newline. With a tab after the word, or a carriage return before the newline, the extra character stays in `word`. The `isHanCharacter` check then rejects the word and the loop moves on silently. The check itself is right, but the cut before it is too narrow.

Two inputs show this. For a list holding the line "電腦 5 n", the present code inserts "電腦", and `holds` on "電腦" looks for "电脑" and answers false; asking for "电脑" fails as well. With the new lines the set contains both "電腦" and "电脑", so both queries answer true. For the line "翡翠", a tab and then "3", there is no space, so the present `word` is the whole line and is skipped. The new code stops at the tab and inserts "翡翠". The same word followed by a carriage return and a newline goes the same way.

I convert the entries at load time rather than trying the raw query as a second lookup in `holds`. A raw lookup would find "電腦" when asked for "電腦", but it would still miss "电脑", so the answer would depend on which script the caller happened to use. Converting both sides gives one common form. It has to be the same conversion on both sides, character by character, so I move the loop out of `holds` into a helper, `simplifiedWord`, that both functions call. Transliterating a whole entry at once could let neighbouring characters influence the result and produce a form that the query never has. The helper sits outside the class, so it calls `converted` directly, and the transliterator name becomes a constant shared with `ChineseWords::simplified`.

I keep the word as written and add the simplified form only when it differs. Inserting just the converted form would be enough if converting twice always gave the same result as converting once, but I do not want today's answers to rest on that property of the ICU data. Keeping both means the set can only grow, so a word found now is still found. The cost is one extra string for each entry that the conversion changes, which is probably few in a simplified dictionary.

For the cut, I search only between the start of the line and `end`, and stop at the first space, tab or carriage return. This also removes the comparison of `blank` with `end`, which is there because the present search for a space can run past the line. A line that begins with a separator still yields an empty word and is skipped by the size check. Entries with fewer than two characters, or with anything other than Han characters before the separator, are rejected as before.

The first query does more work, since `load` now converts the characters of every accepted entry. `converted` stores its result for a character in `done`, so the transliteration itself should run about once per distinct character on the loading thread. I think that is acceptable for something that happens once per set. The comment at the top of the file describes conversion as something done only to the query, so it needs to say what a line may look like and that entries are converted too.

Tests should build the set from bytes. One should list "電腦" and expect true for both "電腦" and "电脑". Others should give "翡翠" followed by a tab, and "翡翠" with a Windows line end, and expect true for each. A line with a Latin letter directly after the Han characters should still be refused, and a plain space-separated list should answer as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of words of two or more Han characters and answers whether a given word is among
  * them. The set is built on the first query, from the bytes given to the constructor or else from
- * a dictionary file. A word is looked up after each of its characters is turned from traditional
- * to simplified with an ICU transliterator. Each thread keeps its own transliterators and
- * remembers each character it has converted.
+ * a dictionary file. Each line of either gives one word, which ends at the first blank, tab or
+ * carriage return; the rest of the line is ignored. A word is looked up after each of its
+ * characters is turned from traditional to simplified with an ICU transliterator, and a listed
+ * word is kept in that form too, so a list may be written in either script. Each thread keeps its
+ * own transliterators and remembers each character it has converted.
  */
 #include "outside/ocr/ChineseWords.h"
 
@@ -51,6 +53,26 @@
     return out;
 }
 
+constexpr char kToSimplified[] = "Hant-Hans";
+
+// Lists differ in what follows the word: blanks or tabs between the columns, or the carriage
+// return of a Windows line end.
+bool endsWord(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Listed words and queries both go through here, one character at a time, so that the two meet in
+// the same form.
+QString simplifiedWord(QStringView word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word)
+        plain += converted(c, kToSimplified);
+    return plain;
+}
+
 } // namespace
 
 ChineseWords::ChineseWords() = default;
@@ -61,7 +83,7 @@
 
 QChar ChineseWords::simplified(QChar c)
 {
-    return converted(c, "Hant-Hans");
+    return converted(c, kToSimplified);
 }
 
 void ChineseWords::load()
@@ -79,14 +101,19 @@
         qsizetype end = m_list.indexOf('\n', at);
         if (end < 0)
             end = m_list.size();
-        const qsizetype blank = m_list.indexOf(' ', at);
-        // The word is the line up to its first blank, or the whole line if it has none: "翡翠 3 n"
-        // gives "翡翠".
-        const QString word = QString::fromUtf8(m_list.constData() + at, (blank < 0 || blank > end ? end : blank) - at);
+        // The word is the line up to its first separator, or the whole line if it has none:
+        // "翡翠 3 n" gives "翡翠".
+        const char* const first = m_list.constData() + at;
+        const char* const last = std::find_if(first, m_list.constData() + end, endsWord);
+        const QString word = QString::fromUtf8(first, last - first);
         at = end + 1;
         if (word.size() < 2 || !std::all_of(word.begin(), word.end(), isHanCharacter))
             continue;
         m_words.insert(word);
+        // `holds` asks for the simplified form, which a word listed in traditional characters
+        // does not have as written.
+        if (const QString plain = simplifiedWord(word); plain != word)
+            m_words.insert(plain);
     }
     m_list.clear();
 }
@@ -95,8 +122,5 @@
 {
     if (!m_loaded)
         load();
-    QString plain;
-    for (QChar c : word)
-        plain += simplified(c);
-    return m_words.contains(plain);
+    return m_words.contains(simplifiedWord(word));
 }
